The initial-state test on several processes can pass while part of the state is missing or wrong. For the nodes it compares both tracers of tr_nd, but only the first tracer of tr_nd0, so a wrong initial salinity there goes unnoticed. The comparison also looks only at the items a process happens to hold, so a node, side or element that no process holds, or one that a process holds twice with differing values, raises no failure. The test should fail in these cases, for both kinds of start, because it is meant to vouch for the whole grid.

The run function collects, for each held node, a list of values under its global number, and the test compares the partitioned run against the run of one process. In the per-level values of a node, tr_nd appears with tracer indices 1 and 2, while tr_nd0 appears with index 1 only. Since tr_nd0 is read with the same index pattern as tr_nd, and run sets two tracers, the second one is almost certainly just forgotten rather than left out on purpose.

An example shows the effect. Suppose one process computes 33 for both tr_nd(2, k, i) and tr_nd0(2, k, i) at some level of a node, and a partitioned run has 33 in tr_nd but 0 in tr_nd0. Today the two lists are equal, because the 0 is never recorded, and the test passes. With tr_nd0(2, k, i) in the list, one side has 33 where the other has 0, and expect_held_match reports that node.

The second weakness lies in what is compared. expect_held_match walks through the items of part and looks each one up in one, so it says nothing about items that are absent from part. The only check near it on the size of the partition is that npa exceeds np on more than one process, which shows that ghost nodes exist but not that the grid is covered. Take a grid of 4 elements where rank 0 holds 1, 2 and 3 and rank 1 holds 2 and 3. Element 4 is lost, yet every remaining comparison succeeds.

I therefore want the union of the held global numbers over the processes to be exactly 1 to n, for nodes, sides and elements alike. In the example the union is 1, 2, 3 and the expected list is 1, 2, 3, 4, so the check fails and the printed lists show which number is missing. Comparing full lists is better than comparing counts, since a count could come out right with one number missing and a foreign one in its place, and it would not name the item.

allgather_lists from mpi_compare.h already gathers one list from every rank on the model's communicator, so I need no MPI calls of my own. Interface and ghost items occur on several ranks, which is legitimate, so the gathered list has to be sorted and freed of repeats before it is compared. The call is collective, so it must stand where every rank reaches it. The body of the flag loop is such a place, outside the size > 1 condition, and this way a run on one process is checked too.

The reference run deserves the same check, because a reference that lacks an item is no reference. There the question is whether this process alone holds everything, and a gather over all ranks would let one rank make up for another. Wrapping the check in on_one_process settles that: the communicator is then MPI_COMM_SELF with one process, so the same helper looks at this rank's own lists only.

There is one more way for a value to escape. The values are stored in maps keyed by global number, so if a local grid held the same number twice, the later copy would replace the earlier one. With local numbers mapping to 1, 2, 3, 3, 4, npa is 5 but the map has 4 entries, and a wrong first copy of node 3 is lost. Comparing the map sizes with npa, nsa and nea at the end of run catches this before the lists leave the function. It belongs in run because the three counts describe the grid that was just built, and both the reference and the partitioned run pass through it.

All existing comparisons stay as strict as they are, and the leading entries of the node list keep their order, which matters because the dry-node count reads v[1]. The new checks use EXPECT rather than ASSERT, so a rank that finds a mismatch still goes on to the next collective call instead of leaving the others waiting. The helpers use std::sort, std::map and std::iota, so I include their headers directly instead of relying on what the fixture headers bring in.

@@ -9,7 +9,10 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,8 +83,9 @@
     auto& v = r.node[g::iplg(i)];
     v = {g::eta2(i), double(g::idry(i)), double(g::kbp(i)), g::rough_p(i)};
     for (int k = 1; k <= g::nvrt; ++k)
-      v.insert(v.end(), {g::tr_nd(1, k, i), g::tr_nd(2, k, i), g::tr_nd0(1, k, i), g::prho(k, i),
-                         g::uu2(k, i), g::idry(i) ? 0.0 : g::znl(k, i)});
+      v.insert(v.end(), {g::tr_nd(1, k, i), g::tr_nd(2, k, i), g::tr_nd0(1, k, i),
+                         g::tr_nd0(2, k, i), g::prho(k, i), g::uu2(k, i),
+                         g::idry(i) ? 0.0 : g::znl(k, i)});
   }
   add_side_and_element_levels(r);
   for (int e = 1; e <= g::nea; ++e) {
@@ -89,7 +93,34 @@
     for (int k = 1; k <= g::nvrt; ++k)
       v.insert(v.end(), {g::tr_el(1, k, e), g::tr_el(2, k, e), g::erho(k, e), g::rho_mean(k, e)});
   }
+  // An item held twice would have lost the values of its first copy.
+  EXPECT_EQ(r.node.size(), std::size_t(g::npa));
+  EXPECT_EQ(r.side.size(), std::size_t(g::nsa));
+  EXPECT_EQ(r.elem.size(), std::size_t(g::nea));
   return r;
+}
+
+/// The global numbers that at least one process holds, ascending, each
+/// once; called by every process of the communicator.
+std::vector<int> held_on_any_process(const std::map<int, std::vector<double>>& held) {
+  std::vector<int> mine, displ;
+  for (const auto& [gn, v] : held) mine.push_back(gn);
+  std::vector<int> all = allgather_lists(mine, displ);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+/// The processes together hold every node, side and element of the grid.
+void expect_whole_grid(const HeldValues& r, const GlobalTables& t) {
+  auto one_to = [](int n) {
+    std::vector<int> v(n);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+  };
+  EXPECT_EQ(held_on_any_process(r.node), one_to(t.np)) << "nodes";
+  EXPECT_EQ(held_on_any_process(r.side), one_to(t.ns)) << "sides";
+  EXPECT_EQ(held_on_any_process(r.elem), one_to(t.ne)) << "elements";
 }
 
 TEST(InitialStateMpi, HeldItemsCarryTheOneProcessState) {
@@ -103,6 +134,8 @@
     SCOPED_TRACE(flag);
     const HeldValues one =
         on_one_process([&] { return run(t, std::vector<int>(t.ne, 0), flag); });
+    // The reference is complete on this process alone.
+    on_one_process([&] { expect_whole_grid(one, t); });
     // The fixture has land and water.
     int dry = 0;
     for (const auto& [gn, v] : one.node) dry += v[1] == 1;
@@ -113,6 +146,7 @@
     if (size > 1) {
       EXPECT_GT(g::npa, g::np);
     }
+    expect_whole_grid(part, t);
     expect_held_match(part, one);
   }
 }
